`run` and `watch` can only tell their story to a person. The pass summary, the log lines and the refusals are timestamped sentences on standard output, and progress is a redrawn terminal line. A script has to pick counts out of prose, although `status` and `journal` already accept `--json`.

Let `run` and `watch` accept `--json` too. Standard output should then carry one JSON object per line for log lines, progress, pass counts, refusals and the end of a watch, with progress kept to a bounded number of lines. Document the format in the help. Output without `--json` and the exit statuses stay as they are.

The two commands that make passes report through two functions. `printLine` puts a time of day and a sentence on standard output, and `showProgress` redraws one line on standard error, which it skips when standard error is not a terminal. `dispatch` hands both functions to the engine as its `log` and `progress` callbacks, and `runCommand` and `watchCommand` call `printLine` for the summary. A program that starts `larkferryctl run` through a pipe therefore gets sentences and, without a terminal, no progress at all.

The counts exist in a usable form right up to the last step. `engine.run` returns a `TransferSummary` with `moved`, `waiting`, `failed` and `freedBytes`, and `runCommand` flattens it through `description()`. The exit status recovers a single bit of it, namely whether `failed` is above zero. Everything else has to be parsed back out of a sentence, and the freed bytes are already rounded by then.

The option is also refused today. `parseArguments` gives `run` only the switch `--now` and the valued name `--wait`, and it gives `watch` no switches, so `run --json` is a usage error for an unknown option. `journal` takes `--json` a few lines above, so the gap looks like an oversight from the user's side, and reusing the same word is the obvious choice.

The shape of the output needs a decision. A single document at the end, as a report command would print, suits `run` but not `watch`, which has no end until a signal arrives. I choose one compact object per line for both commands. A reader can handle each line as it comes, and the same reader works for either command. Every object has `event`, which names its kind, and `at`, which is the moment in Unix seconds.

There are five kinds. `log` carries an engine line, `progress` the item in hand, `pass` the four counts plus the familiar sentence, `refusal` the text of an error that ended a pass, and `stopped` marks the end of `watch`. I list them in the general usage text and let the help of `run` and `watch` point there, because writing the list out for each command would create two more texts to keep in step.

For the code I want one object that knows which form is wanted, instead of an `if` at every `printLine` call. A small `Reporter` holds that flag, and its methods either call the existing text functions or write an event. `printLine` and `showProgress` keep their output, so the text form cannot drift. A global flag read inside `printLine` would be shorter, but `printLine` receives only a finished sentence, and the counts are lost by then.

`dispatch` must not switch to events merely because `--json` is present. `status --json` and `journal --json` print a whole document, and the engine is opened with the same callbacks for them. If the engine logged something while one of those commands ran, that line should keep the form it has now. So the flag is true only when the command is `run` or `watch` and `--json` was given.

Take a `run` whose pass moves 2 items, leaves 1 waiting, fails none and frees 1,200,000 bytes. Today it prints a line such as `14:03:07  2 moved · 1 waiting · 0 need attention · 1.2 MB cleared from Downloads`. With `--json` the line is an object whose `event` is `pass`, with `moved` 2, `waiting` 1, `failed` 0, `freedBytes` 1200000 and that same sentence, without the clock prefix, under `message`. Both forms end with status 0.

Progress needs a limit. The terminal line may be redrawn as often as the engine reports, but the same rate written to a pipe or a file would bury the other events. I write a progress event only when the item, the stage or the whole percentage differs from the last one written. For an item of 1000 bytes reported at 0, 4, 8 and 12 bytes, the percentages are 0, 0, 0 and 1, so two events appear. With a count that only rises, a stage gives at most 101 of them.

That rule needs the percentage that `showProgress` computes inline, so I move the calculation into its own function and use it from both places. It keeps cutting instead of rounding, and it keeps 100 for an empty item. The stage belongs in the comparison because copying and verifying each run through the item from the start. An empty item is at 100 in both stages, and without the stage its verification would go unmentioned.

The memory of the last event also has to be dropped between items. In a long `watch`, an empty item that is tried again could report exactly the item, stage and percentage written last, and it would be silently skipped. The engine offers an `activity` callback that fires when work on an item starts and when it ends, and nothing is attached to it here. Resetting the remembered percentage there covers a retry in a later pass without tying the reset to how the pass ended.

Errors differ between the commands. `watchCommand` catches them and tells a repeated refusal once, and I leave that logic alone and change only where the sentence goes. In `runCommand` the exception travels to `main`, which writes it to standard error and returns 1. With `--json` I write a `refusal` event first and rethrow, so the stream says why no `pass` event follows. In text mode nothing extra is printed, since the sentence would otherwise appear twice on a terminal. An error while the engine is being opened comes before any pass and still goes to standard error alone.

File names deserve care, because a name on Linux can be any bytes and `dump()` throws on a string that is not valid UTF-8. An exception out of a callback in the middle of a transfer would be a poor result for an odd name. Item names and every message therefore go through `displayableUTF8` before they enter an event. Each event also ends with `std::endl`, like the text lines, so a reader at the other end of a pipe sees it at once.

Tests should pin down that each line of `run --json` parses on its own, that its `pass` event agrees with the exit status, including 3 when an item failed, and that a refused pass yields a `refusal` event together with status 1. For `watch --json`, one signal should produce a final `stopped` event and status 0. It is also worth checking an item whose name is not UTF-8, an empty item, and that `run` and `status --json` print what they print now.

@@ -55,10 +55,11 @@
   status [--json] [--items [--wait MINUTES]]
                                       the watched Downloads folder, the NAS folder,
                                       its state and the counts; --items: each item's state
-  run [--now] [--wait MINUTES]        one pass; --now moves ready items without the wait
+  run [--now] [--wait MINUTES] [--json]
+                                      one pass; --now moves ready items without the wait
   set-destination PATH                choose the NAS folder
   journal [--json]                    the transfers and their phases
-  watch [--wait MINUTES] [--interval SECONDS]
+  watch [--wait MINUTES] [--interval SECONDS] [--json]
                                       automatic passes until SIGINT or SIGTERM
 
 Options:
@@ -67,6 +68,17 @@
   --mount-table FILE  read mounts from FILE in mountinfo format (for testing)
   --help              this text; COMMAND --help for one command
   --version           the version of larkferryctl
+
+Events: with --json, run and watch print one JSON object per line on standard
+output. Its "event" is one of the names below and its "at" the time in Unix
+seconds; the other members follow the name:
+  log                 a line of the activity log: message
+  progress            the item in hand, told once per whole percent: item,
+                      stage (copying or verifying), done, total, percent
+  pass                a finished pass: moved, waiting, failed, freedBytes,
+                      message
+  refusal             an error that ended a pass: message
+  stopped             the end of watch after SIGINT or SIGTERM: message
 
 Exit status: 0 success, 1 failure (the reason on standard error), 2 usage
 error, 3 a pass left items that need attention.
@@ -116,8 +128,8 @@
   return text;
 }
 
-// Prints one timestamped line to standard output. It serves the commands here and is also the
-// engine's log callback, so it can be called while a progress line is showing.
+// Prints one timestamped line to standard output. It is the text form of what Reporter tells, the
+// engine's log lines included, so it can be called while a progress line is showing.
 void printLine(const std::string& message) {
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
   if (terminal) {
@@ -131,6 +143,17 @@
   std::cout << timeOfDay() << "  " << message << std::endl;
 }
 
+// How far the item in hand is, in whole percent. The fraction is cut, not rounded: 2 of 3 bytes
+// gives 66, and 100 appears only when done reaches total. An empty item has a total of 0 and is
+// shown as 100% instead of dividing by zero.
+int percentDone(const larkferry::TransferProgress& progress) {
+  if (progress.total <= 0) {
+    return 100;
+  }
+  return static_cast<int>(100.0 * static_cast<double>(progress.done) /
+                          static_cast<double>(progress.total));
+}
+
 // Redraws a single line on standard error for each report. Nothing is written when standard error
 // is not a terminal, which keeps control sequences out of redirected output.
 void showProgress(const larkferry::TransferProgress& progress) {
@@ -141,12 +164,7 @@
   // Copying and verifying each show the item's bytes from 0 to its size.
   const std::int64_t done = progress.done;
   const std::int64_t total = progress.total;
-  // The fraction is cut, not rounded: 2 of 3 bytes gives 66, and 100 appears only when done
-  // reaches total. An empty item has a total of 0 and is shown as 100% instead of dividing by
-  // zero.
-  const int percent =
-      total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
-                : 100;
+  const int percent = percentDone(progress);
   std::cerr << "\r\033[K" << progress.item << ": " << larkferry::formatByteCount(done) << " of "
             << larkferry::formatByteCount(total) << " (" << percent << "%)" << std::flush;
 }
@@ -434,16 +452,130 @@
   return kSuccess;
 }
 
-// Makes one pass and prints its summary, even when nothing moved. An exception from the pass is
-// not caught here and ends in main as status 1.
-int runCommand(Engine& engine, const Options& options, const CommandArguments& arguments) {
+const char* stageName(larkferry::TransferStage stage) {
+  // These names are the "stage" values of the progress events, so renaming one changes what
+  // scripts read.
+  switch (stage) {
+    case larkferry::TransferStage::copying:
+      return "copying";
+    case larkferry::TransferStage::verifying:
+      return "verifying";
+  }
+  return "unknown";
+}
+
+// Tells what happens during the passes of `run` and `watch`: as lines for a person or, with
+// --json, as events for a program, one JSON object per line on standard output. The event names
+// and members are documented in kUsageText. The engine's callbacks end here too.
+class Reporter {
+ public:
+  explicit Reporter(bool events) : events_(events) {}
+
+  bool asEvents() const { return events_; }
+
+  // One line of the engine's activity log.
+  void log(const std::string& message) { tell("log", message); }
+
+  // The bytes of the item in hand. The terminal line is redrawn for each report, while an event is
+  // written only when the item, the stage or the whole percentage is a new one. Otherwise a large
+  // item would bury the other events.
+  void progress(const larkferry::TransferProgress& report) {
+    if (!events_) {
+      showProgress(report);
+      return;
+    }
+    const int percent = percentDone(report);
+    if (percent == lastPercent_ && report.stage == lastStage_ && report.item == lastItem_) {
+      return;
+    }
+    lastPercent_ = percent;
+    lastStage_ = report.stage;
+    lastItem_ = report.item;
+    json event = newEvent("progress");
+    event["item"] = larkferry::displayableUTF8(report.item);
+    event["stage"] = stageName(report.stage);
+    event["done"] = report.done;
+    event["total"] = report.total;
+    event["percent"] = percent;
+    write(event);
+  }
+
+  // Called when work on an item starts or ends. Forgetting the last progress lets an item that is
+  // tried again report from the beginning, even if it repeats what was written last.
+  void itemChanged() { lastPercent_ = -1; }
+
+  // A pass that ran to its end.
+  void passEnded(const larkferry::TransferSummary& summary) {
+    if (!events_) {
+      printLine(summary.description());
+      return;
+    }
+    json event = newEvent("pass");
+    event["moved"] = summary.moved;
+    event["waiting"] = summary.waiting;
+    event["failed"] = summary.failed;
+    event["freedBytes"] = summary.freedBytes;
+    event["message"] = larkferry::displayableUTF8(summary.description());
+    write(event);
+  }
+
+  // A pass that an error ended.
+  void refused(const std::string& reason) { tell("refusal", reason); }
+
+  // The end of `watch` after a stop request.
+  void stopped() { tell("stopped", "Stopped."); }
+
+ private:
+  // Something that is a sentence in either form; `kind` shows only in the event.
+  void tell(const char* kind, const std::string& message) {
+    if (!events_) {
+      printLine(message);
+      return;
+    }
+    json event = newEvent(kind);
+    // A message can quote a file name, which can be any bytes, while dump() throws on a string
+    // that is not valid UTF-8.
+    event["message"] = larkferry::displayableUTF8(message);
+    write(event);
+  }
+
+  static json newEvent(const char* kind) {
+    return json{{"event", kind}, {"at", larkferry::Instant::now().unixSeconds()}};
+  }
+
+  // dump() without an indent keeps the object on one line, and endl flushes it, so a reader at the
+  // other end of a pipe gets each event as it happens.
+  static void write(const json& event) { std::cout << event.dump() << std::endl; }
+
+  bool events_;
+  // The last progress event written; a percentage of -1 matches no report.
+  std::string lastItem_;
+  larkferry::TransferStage lastStage_ = larkferry::TransferStage::copying;
+  int lastPercent_ = -1;
+};
+
+// Makes one pass and reports its summary, even when nothing moved. An exception from the pass ends
+// in main as status 1.
+int runCommand(Engine& engine, const Options& options, const CommandArguments& arguments,
+               Reporter& reporter) {
   const PassKind kind = arguments.has("--now") ? PassKind::now : PassKind::automatic;
-  const auto summary = engine.run(kind, waitSeconds(options, arguments));
-  printLine(summary.description());
+  larkferry::TransferSummary summary;
+  try {
+    summary = engine.run(kind, waitSeconds(options, arguments));
+  } catch (const std::exception& error) {
+    // main prints the sentence on standard error in either form. Only the events repeat it, so
+    // that their reader learns why no "pass" follows.
+    if (reporter.asEvents()) {
+      reporter.refused(error.what());
+    }
+    throw;
+  }
+  reporter.passEnded(summary);
   return summary.failed > 0 ? kNeedsAttention : kSuccess;
 }
 
-int watchCommand(Engine& engine, const Options& options, const CommandArguments& arguments) {
+int watchCommand(Engine& engine, const Options& options, const CommandArguments& arguments,
+                 Reporter& reporter) {
   const auto interval = arguments.value("--interval");
   const double seconds = interval ? numberArgument("--interval", *interval) : 15;
   // From here on the first signal no longer ends the program but raises the count that the loops
@@ -460,12 +592,12 @@
       // later.
       lastRefusal.clear();
       if (summary.moved > 0 || summary.failed > 0) {
-        printLine(summary.description());
+        reporter.passEnded(summary);
       }
     } catch (const std::exception& error) {
       if (error.what() != lastRefusal) {
         lastRefusal = error.what();
-        printLine(lastRefusal);
+        reporter.refused(lastRefusal);
       }
     }
     // The interval counts from the end of a pass, so passes never overlap. The steady clock keeps
@@ -477,7 +609,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  printLine("Stopped.");
+  reporter.stopped();
   return kSuccess;
 }
 
@@ -492,10 +624,11 @@
            "minutes), e.g. \"report.pdf  waiting, moves in 42 min\". Reads only.\n";
   }
   if (command == "run") {
-    return "Usage: larkferryctl run [--now] [--wait MINUTES]\n\nRuns one pass. Without --now, an "
-           "item moves once it has looked the same for\nthe wait (default: the stored setting, "
-           "else 60 minutes) and nothing in it\nchanged for 30 seconds. --now skips the wait, "
-           "never the other checks.\n";
+    return "Usage: larkferryctl run [--now] [--wait MINUTES] [--json]\n\nRuns one pass. Without "
+           "--now, an item moves once it has looked the same for\nthe wait (default: the stored "
+           "setting, else 60 minutes) and nothing in it\nchanged for 30 seconds. --now skips the "
+           "wait, never the other checks.\n--json prints the events of the pass, one JSON object "
+           "per line;\nlarkferryctl --help lists them.\n";
   }
   if (command == "set-destination") {
     return "Usage: larkferryctl set-destination PATH\n\nChooses PATH, a folder on a mounted "
@@ -506,9 +639,12 @@
            "phases.\n";
   }
   if (command == "watch") {
-    return "Usage: larkferryctl watch [--wait MINUTES] [--interval SECONDS]\n\nRuns an automatic "
-           "pass every interval (default 15 seconds) until SIGINT\nor SIGTERM. The first signal "
-           "lets the item in hand finish; a second one\nstops at once.\n";
+    return "Usage: larkferryctl watch [--wait MINUTES] [--interval SECONDS] [--json]\n\nRuns an "
+           "automatic pass every interval (default 15 seconds) until SIGINT\nor SIGTERM. The "
+           "first signal lets the item in hand finish; a second one\nstops at once. A pass is "
+           "told when it moved something or had failures, and\na refusal that repeats is told "
+           "once. --json prints the events, one JSON\nobject per line; larkferryctl --help lists "
+           "them.\n";
   }
   return nullptr;
 }
@@ -525,9 +661,10 @@
   } else if (command == "journal") {
     switches = {"--json"};
   } else if (command == "run") {
-    switches = {"--now"};
+    switches = {"--now", "--json"};
     valued = {"--wait"};
   } else if (command == "watch") {
+    switches = {"--json"};
     valued = {"--wait", "--interval"};
   }
   // For set-destination both lists are empty, so any word with a leading dash is refused as an
@@ -582,6 +719,12 @@
   }
   const std::string& command = options.command;
   const CommandArguments arguments = parseArguments(command, options.arguments);
+
+  // `status` and `journal` print their --json as one whole document, so only the commands that
+  // make passes turn the option into events.
+  const bool makesPasses = command == "run" || command == "watch";
+  // Declared before the engine, whose callbacks refer to it.
+  Reporter reporter(makesPasses && arguments.has("--json"));
 
   // The signal handlers exist only while `watch` runs; before that a signal
   // ends the program, so the stop request is never seen set.
@@ -593,8 +736,10 @@
                                        : larkferry::MountTable(),
       },
       larkferry::EngineCallbacks{
-          .log = printLine,
-          .progress = showProgress,
+          .log = [&reporter](const std::string& message) { reporter.log(message); },
+          .progress =
+              [&reporter](const larkferry::TransferProgress& report) { reporter.progress(report); },
+          .activity = [&reporter](bool) { reporter.itemChanged(); },
           .stopRequested = [] { return signalsReceived.load() > 0; },
       });
   Engine& engine = *opened;
@@ -605,10 +750,10 @@
     return journalCommand(engine, arguments);
   }
   if (command == "run") {
-    return runCommand(engine, options, arguments);
+    return runCommand(engine, options, arguments, reporter);
   }
   if (command == "watch") {
-    return watchCommand(engine, options, arguments);
+    return watchCommand(engine, options, arguments, reporter);
   }
   // set-destination is what remains, as unknown names were refused above and the other commands
   // have returned. A new command needs its own branch before this line, or it would end up here.
